On the camera settings page, the 22 calibration values can be typed one field at a time or read by Auto Load from its one file. There is no way to take over a whole set as text, so copying a set under a new name or carrying it to another machine means retyping. I want to copy the shown values to the clipboard, headed by the set's name, and to paste them back. Pasting should accept some or all values as label=value lines, or all 22 plain numbers in page order. Refused text must show a reason and leave the fields unchanged. Pasting only fills the fields.

The calibration box offers two bulk sources for its 22 value fields: the sets themselves and Auto Load, which reads set 0 of calibration/Config.ini. Everything else is typed by hand. The gap shows most clearly when an operator wants a variant of an existing set. Adding a set replaces the shown values with those of the set numbered by the count, so the values that were on screen a moment earlier are gone and have to be typed again.

The clipboard closes this gap with little machinery. Copy the chosen set, press Add, paste, type a name, press OK: that duplicates a set. The same text can be sent to another machine or kept in a note beside the camera. A dedicated duplicate button would cover only the first use, and a file dialog would need a file format and error handling for files, so plain text on the clipboard is the smaller and more general answer.

The class declaration stays as it is, which shapes the design. I cannot give the page new members or slots, so the two buttons and their label are ordinary child widgets with object names, and the constructor and `retranslate()` find them by those names. The page already relies on object names in the same way when `check()` looks up a refused field. The name strings are constants, so the places that create and look up a widget cannot drift apart.

For the copied text I use one `label=value` line per field, in the order of `kCalibrationFields`. The labels are the ones shown beside the fields, so the text can be read and checked against the page. A first line such as `# left` carries the set's name. While a set is being added, the shown values do not belong to the chosen set, so in that mode the heading comes from the name box, trimmed, and it is left out if the name is still empty.

Reading is deliberately more tolerant than writing. Blank lines and lines starting with `#` are skipped, labels match without regard to case, and blanks around the equals sign do not matter. If an equals sign occurs in the remaining lines, they are read as named values; otherwise the text is read as plain numbers. The second form covers a row or column copied from a spreadsheet, where the cells arrive separated by tabs or line breaks, and `simplified()` turns both into single spaces.

The two forms differ in how complete they must be. A named line says which field it means, so a text with only `fx` and `fy` is unambiguous and replaces just those two. Plain numbers have nothing but their position, so I accept them only when there are exactly `kCalibrationFieldCount` of them, which is 22. With 21 numbers, one value was lost somewhere, and every value after it would land in the wrong field without any sign of it.

As an example, suppose the page shows a full set and the clipboard holds the two lines `fx=1200.5` and `FY = 1201`. Under the present code the operator has to put each number into its own field. With the new code, one press of Paste makes the first field read 1200.5 and the second 1201, and the other 20 keep their texts, because the reader starts from a copy of `shownValues()` and overwrites only the named entries.

A refused example is `fx=1200.5` followed by `fy=12a`. The first value is fine, but the second breaks `kCalibrationValueRule`, so the page shows the refusal for `fy` and writes neither value. All parsing happens on a local `CalibrationTexts`, and `showValues()` runs only when the reader returns an empty problem text. A half-applied paste would be hard to spot among so many fields, so it is all or nothing.

The pasted values have to be checked explicitly. Setting text on a `QLineEdit` from code bypasses its validator, so `applyRule` on the value fields gives no protection here. Until now the rule was applied to the texts only by a loop inside `check()`. I move that loop into `calibrationRefusal`, which takes the texts and one flag per field, and let both callers use it. `check()` passes flags that are all true, so it builds the same checks with the same labels, rule and order as before.

The flags matter for a partial paste. If some other field on the page is momentarily empty, that is not the fault of the clipboard, and refusing the paste because of it would be confusing. `FieldCheck` already has an `enabled` member, and `firstRefusal` considers only enabled fields, so the flags feed straight into it. The empty field is still refused when the page is saved.

Some refusals concern the text rather than a number. An empty clipboard, a line that names no calibration field, a label given twice and a wrong count of plain numbers each get their own message. A label given twice is refused because picking either value would be a guess. The message for an unknown line quotes at most 40 characters of it, since a clipboard can hold a very long line and the message box should stay usable.

Pasting only fills the fields, as Auto Load does. The values reach a set through OK or Save as they do now, so Cancel still discards them during an edit, and I add no new path into `CalibrationSets`. One consequence is that copying a page with an empty field produces a line such as `k1=`, and pasting that text back is refused as it stands. I accept this, because the copy reports honestly what was shown, and the refusal names the field to fix.

For the layout, the new line goes into the row just below the last field and spans all 8 grid columns. Auto Load takes its span before `row` moves on, so its height remains tied to the field rows. The stretching empty row moves one further down. `lineUp` already builds a stretching widget followed by buttons, so I reuse it with a label as the stretching part, and its comments need to speak of more than the set line. `namedButton` keeps the buttons from being auto-default, so Enter in a field does not press them.

The tests should pin down a round trip: copy, change several fields, paste, and find the original texts again. They should also cover a partial paste that leaves the unnamed fields alone, 22 plain numbers separated by tabs, and 21 numbers refused with all fields unchanged. With `RecordingMessages` installed, each refusal should record exactly one warning and a successful paste none. A language change should be followed by a check that the new button texts are still set, since they are looked up by name there.

@@ -2,26 +2,34 @@
  * Settings page for camera calibration and for camera mark, move, time and coordinate values. On
  * the left, a chooser of named calibration sets sits above the calibration value fields; a stacked
  * row switches between choosing a set and typing a name. CalibrationSets (sets_) owns the sets and
- * returns the texts to show after each step. On the right, the fields are bound to CameraForm
+ * returns the texts to show after each step. Below the value fields, two buttons copy the shown
+ * values to the clipboard as text and paste them back; a paste fills the fields and stores
+ * nothing. On the right, the fields are bound to CameraForm
  * through texts(). save() runs check() first, then writes the form to the ini config, and only
  * then stores the shown values into the chosen set.
  */
 #include "ui/settings_camera_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "config/ini_config.h"
 #include "ui/message_service.h"
@@ -30,6 +38,17 @@
 namespace qel::ui {
 
 namespace {
+
+// The widgets of the clipboard line have no members; they are found by these object names.
+constexpr char kClipboardLabel[] = "clipboardLabel";
+constexpr char kCopyValues[] = "copyValues";
+constexpr char kPasteValues[] = "pasteValues";
+
+// The longest piece of a clipboard line that a warning quotes.
+constexpr int kQuotedLength = 40;
+
+// One flag for each calibration field, in the order of kCalibrationFields.
+using CalibrationFlags = std::array<bool, kCalibrationFieldCount>;
 
 // The Auto Load button stands upright beside the values: one word (or one character) a line.
 QString upright(const QString& text) {
@@ -58,10 +77,91 @@
   return b;
 }
 
-// The set line: the box or the name, stretching, then its buttons.
+QPushButton* buttonNamed(const QWidget* page, const char* name) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QString calibrationLabel(int index) { return QString::fromLatin1(kCalibrationFields[index].label); }
+
+// The index of the calibration field with this label, in any case; -1 when there is none.
+int calibrationFieldOf(const QString& label) {
+  for (int i = 0; i < kCalibrationFieldCount; ++i)
+    if (calibrationLabel(i).compare(label, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The first flagged value that breaks the calibration rule; values without a flag are not checked.
+std::optional<FieldRefusal> calibrationRefusal(const CalibrationTexts& values, const CalibrationFlags& checked) {
+  std::vector<FieldCheck> checks;
+  for (int i = 0; i < kCalibrationFieldCount; ++i)
+    checks.push_back({kCalibrationFields[i].label, values[i], kCalibrationValueRule, checked[i]});
+  return firstRefusal(checks);
+}
+
+// The text Copy puts on the clipboard: "# <set name>" when there is a name, then a line
+// label=value for each field.
+QString clipboardText(const QString& setName, const CalibrationTexts& values) {
+  QStringList lines;
+  if (!setName.isEmpty()) lines << QStringLiteral("# %1").arg(setName);
+  for (int i = 0; i < kCalibrationFieldCount; ++i)
+    lines << QStringLiteral("%1=%2").arg(calibrationLabel(i), QString::fromStdString(values[i]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads lines label=value; fields that no line names keep their texts. Returns why the lines are
+// refused, or an empty text.
+QString readNamedValues(const QStringList& lines, CalibrationTexts& values, CalibrationFlags& given) {
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const int field = equals < 0 ? -1 : calibrationFieldOf(line.left(equals).trimmed());
+    if (field < 0) return CameraSetting::tr("Not a calibration value: %1").arg(line.left(kQuotedLength));
+    if (given[field]) return CameraSetting::tr("%1 is given twice").arg(calibrationLabel(field));
+    given[field] = true;
+    values[field] = line.mid(equals + 1).trimmed().toStdString();
+  }
+  return QString();
+}
+
+// Reads plain numbers in the order of the page. Only their place says which field they mean, so
+// the count must be exact. Returns why they are refused, or an empty text.
+QString readPlainValues(const QString& text, CalibrationTexts& values, CalibrationFlags& given) {
+  const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+  if (numbers.size() != kCalibrationFieldCount)
+    return CameraSetting::tr("The clipboard must hold %1 values, it holds %2")
+        .arg(kCalibrationFieldCount)
+        .arg(numbers.size());
+  for (int i = 0; i < kCalibrationFieldCount; ++i) values[i] = numbers[i].toStdString();
+  given.fill(true);
+  return QString();
+}
+
+// Reads a pasted text into values, which hold the shown texts before. Blank lines and lines that
+// start with '#' are skipped. Returns why the text is refused, or an empty text; after a refusal
+// the values are not to be shown.
+QString readClipboard(const QString& text, CalibrationTexts& values) {
+  QStringList lines;
+  const QStringList rawLines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : rawLines) {
+    const QString line = raw.trimmed();
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) lines << line;
+  }
+  if (lines.isEmpty()) return CameraSetting::tr("The clipboard holds no calibration values");
+
+  CalibrationFlags given{};
+  const QString joined = lines.join(QLatin1Char(' '));
+  const QString problem = joined.contains(QLatin1Char('=')) ? readNamedValues(lines, values, given)
+                                                            : readPlainValues(joined, values, given);
+  if (!problem.isEmpty()) return problem;
+  // Only the pasted values are checked: another field's text is not the clipboard's fault.
+  if (const auto refused = calibrationRefusal(values, given))
+    return refusalText(QString::fromStdString(refused->field), *refused);
+  return QString();
+}
+
+// One line of the calibration box: a widget that stretches, then its buttons.
 void lineUp(QWidget* line, QWidget* box, std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout(line);
-  // Zero margins keep the line flush with the grid below it.
+  // Zero margins keep the line flush with the grid it stands in.
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(box, 1);
   for (QPushButton* b : buttons) row->addWidget(b);
@@ -92,6 +192,22 @@
   connect(cancel_, &QPushButton::clicked, this, &CameraSetting::onCancel);
   connect(del_, &QPushButton::clicked, this, &CameraSetting::onDelete);
   connect(autoLoad_, &QPushButton::clicked, this, &CameraSetting::onAutoLoad);
+  connect(buttonNamed(this, kCopyValues), &QPushButton::clicked, this, [this] {
+    // While a set is being added, the values go with the name being typed, not with the chosen set.
+    const bool adding = sets_.mode() == CalibrationMode::Add;
+    const QString name = adding ? nameBox_->text().trimmed() : setBox_->currentText();
+    QGuiApplication::clipboard()->setText(clipboardText(name, shownValues()));
+  });
+  connect(buttonNamed(this, kPasteValues), &QPushButton::clicked, this, [this] {
+    // Like Auto Load, a paste only fills the fields. A refused text leaves them as they were.
+    CalibrationTexts values = shownValues();
+    const QString problem = readClipboard(QGuiApplication::clipboard()->text(), values);
+    if (!problem.isEmpty()) {
+      warning(this, tr("Error"), problem);
+      return;
+    }
+    showValues(values);
+  });
 }
 
 void CameraSetting::build() {
@@ -156,7 +272,14 @@
   grid->addWidget(autoLoad_, firstFieldRow, 7, row - firstFieldRow, 1);
   // Only the field columns 2, 4 and 6 stretch; the label columns keep their width.
   for (int c = 2; c <= 6; c += 2) grid->setColumnStretch(c, 1);
-  // The empty row below the last field takes the spare height, so the fields stay at the top.
+  // The clipboard line stands below the last field and spans all 8 columns.
+  auto* clipboardLine = new QWidget(calibrationBox_);
+  auto* clipboardLabel = new QLabel(clipboardLine);
+  clipboardLabel->setObjectName(QString::fromLatin1(kClipboardLabel));
+  lineUp(clipboardLine, clipboardLabel,
+         {namedButton(clipboardLine, kCopyValues), namedButton(clipboardLine, kPasteValues)});
+  grid->addWidget(clipboardLine, row++, 0, 1, 8);
+  // The empty row below the clipboard line takes the spare height, so the fields stay at the top.
   grid->setRowStretch(row, 1);
   return calibrationBox_;
 }
@@ -267,6 +390,16 @@
   cancel_->setText(tr("Cancel"));
   del_->setText(tr("Del"));
   autoLoad_->setText(upright(tr("Auto Load")));
+  findChild<QLabel*>(QString::fromLatin1(kClipboardLabel))->setText(tr("Clipboard:"));
+  QPushButton* copy = buttonNamed(this, kCopyValues);
+  copy->setText(tr("Copy values"));
+  copy->setToolTip(tr("Copies the shown calibration values as text"));
+  QPushButton* paste = buttonNamed(this, kPasteValues);
+  paste->setText(tr("Paste values"));
+  // The example in the tip uses the label of the first field.
+  paste->setToolTip(tr("Takes lines such as %1=1, or all %2 values in the order of the page")
+                        .arg(calibrationLabel(0))
+                        .arg(kCalibrationFieldCount));
   offsetBox_->setTitle(tr("Camera offset"));
   markBox_->setTitle(tr("Mark"));
   targetLabel_->setText(tr("Target Type:"));
@@ -434,10 +567,9 @@
 // cross-field checks. The first refusal focuses its field and stops the check.
 bool CameraSetting::check() {
   // The calibration values first: they are stored with the page.
-  std::vector<FieldCheck> values;
-  for (int i = 0; i < kCalibrationFieldCount; ++i)
-    values.push_back({kCalibrationFields[i].label, textOf(values_[i]), kCalibrationValueRule, true});
-  auto refused = firstRefusal(values);
+  CalibrationFlags all;
+  all.fill(true);
+  auto refused = calibrationRefusal(shownValues(), all);
   if (!refused) refused = cameraRefusal(form());
   if (refused) {
     // The field is found by its object name; if none matches, only the warning is shown.
